The animator tests mostly follow the ordinary path and leave several edge cases of the documented behaviour unchecked. Please pin down these: an alpha curve that goes above 1 or below 0, a transition with two conditions, two transitions ready in the same frame, a frame longer than the clip, and disabling the component in mid-fade. Also cover a trigger fired again after a reset, names that differ in case, and three more faulty controllers that must be refused with the right field. Without these checks, a regression there would pass unnoticed. The engine's behaviour must stay as it is.

The controller format promises more than these tests hold it to. Its documentation says that an animated alpha is kept within 0..1, that transitions are tried in listed order with at most one taken per frame, and that a transition needs all of its conditions. These are rules for input that is unusual but valid, so content can run into them without any load error to warn the author. My aim is to turn those promises into checks and to leave the engine alone.

The clearest example is alpha. A curve value multiplies each sprite's own alpha, so a perfectly valid key can push the product out of range. With a highlight whose own alpha is 0.5 and a curve value of 3, the product is 1.5 and the documented result is 1. With a curve value of -1 the product is -0.5 and the result is 0. I want both ends covered, because a clamp can easily be lost on one side only.

Clamping also raises a question about the rest value. If the animator ever took the clamped alpha as the new rest value, the highlight would come back at 1 or at 0 instead of 0.5. So the new test goes from the bright state straight to the dark one and then back to a state that moves nothing, and it checks both sprites at the end. The plain sprite has a rest alpha of 1, so it could not reveal a rest value taken from the bright state; the highlight can.

For transitions I use one small controller with two triggers and one flag. `Move` needs `Go` and `Ready`, while `Jump` needs only `Skip`. Firing `Go` while `Ready` is false must leave the animator in `Rest`, and the trigger must survive the two frames that pass. This matters because an implementation could consume a trigger while evaluating a transition that it then does not take, and the request would silently disappear.

The same controller then settles order. I set `Ready` and fire `Skip` before a single frame, so both transitions are ready at once. The first listed one wins, which gives `Move`, and the next frame gives `Jump` because `Skip` is still pending. One further frame must stay in `Jump` with a state time of 0.125. A trigger that was not consumed would either lead back to `Move` or replay `Jump` from 0, so that one time value guards both triggers.

I write these two controllers as JSON inside the tests, and do not add content files for them. The numbers that matter then sit beside the expectations, and the shared fixtures stay untouched. Each alpha curve has a single key, so its value is constant and the result does not depend on how curves interpolate between keys. `Move` and `Jump` get a duration of 1 second, so neither of them can end during the few frames that the test runs.

The game time test currently stops at double speed, where one frame is worth 0.25 s and lands on the peak of 1.5. It says nothing about a frame that jumps over the end of the clip. At a time scale of 8 the same frame is worth 1 s, so the bounce goes from 0.25 s to 1.25 s, past its 0.5 s length. The documentation says that a state moves to its next state once its time reaches the duration, so I expect `Idle` and a scale of exactly 1.

I deliberately do not check the state time after that long frame. Whether the surplus carries over into `Idle` or is dropped is not something I can derive from the documented rules, and a test should not settle it by accident. The state name and the restored scale are what a player would see. Raising the time scale is also safer than passing a longer frame, because the world caps a frame's duration before scaling it.

The deactivation test covers an object put away in mid-fade and then handed out again. Its last lines show that a cleared flag gives `Idle` at time 0 with full alpha. Disabling only the component is a different entry point for the same promise, and the object stays on screen while it happens, so a half-faded look left behind would be visible. I add that case to the same test, since the token is already in the right state there.

The values for that case follow directly. Three frames into the fade the highlight is at 0.25, half of its own 0.5. `SetEnabled(false)` must return it to 0.5, the sprite to 1 and the scale to 1 at once, before another frame runs. Two more frames must then change nothing. After enabling it again, the flag is still true, so one frame leads to `Fade` with a state time of 0, which shows that the fade starts over and does not resume.

The reset test ends when the element reaches `Shown`, which proves that the pending `Celebrate` was withdrawn. It would also pass if a reset blocked that trigger for good. Resetting it a second time while it is not set, then firing it and expecting `Celebrate` one frame later, closes that possibility. It also gives the harmless double reset a check of its own.

Among the ignored parameters I add the name `bounce` in lower case and a reset of `Celebrate`, which this controller does not declare. Both fit the existing expectations: the animator stays in `Idle`, and the log capture that the test already keeps should remain empty. I leave out resetting a flag as if it were a trigger. It is probably ignored too, but the documentation speaks only of undeclared parameters, so that would still have to be checked first.

The table of faulty controllers gains three rows. An unknown second condition must be reported as `transitions[0].conditions[1]`, where the existing row only ever expects index 0. A parameter type of `Float` must be refused at `parameters[0].type`. A whole `Scale` track after a `ScaleY` track must collide just as the opposite order does. For that last row I match only the part of the message about being moved twice on `Root`, because which property name it quotes is not essential here.

What remains is to run the whole suite, since these expectations come from the documented rules and from the neighbouring checks, not from a run. Every existing check stays as strict as it is, and apart from the two calls added among the ignored parameters, which come before that test's last steps, the additions follow the steps already in each test, so none of the earlier results there can shift. If one of the new checks fails, I would treat it as a question about the engine or about my reading of its rules, and I would not loosen the expectation just to make it pass.

@@ -240,6 +240,12 @@
     // Shown to Celebrate, as in the test above.
     Step(5);
     EXPECT_EQ(animator.CurrentState(), "Shown");
+    // Resetting a trigger that is not set is harmless, and a reset withdraws only what was fired
+    // before it: the trigger fired afterwards is taken as usual.
+    animator.ResetTrigger("Celebrate");
+    animator.SetTrigger("Celebrate");
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Celebrate");
 }
 
 TEST_F(AnimatorTest, WhileInactiveTriggersAreDroppedAndFlagsKept) {
@@ -289,6 +295,22 @@
     // The state starts over at time 0 instead of going on from where the fade was cut off.
     EXPECT_FLOAT_EQ(animator.StateTime(), 0);
     EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 1);
+
+    // Disabling only the component does the same, on an object that stays in view.
+    animator.SetBool(FadeOutHash, true);
+    Step(3);
+    EXPECT_NEAR(Sprite(token, "Highlight").color.a, 0.25f, 1e-4f);
+    animator.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 1);
+    EXPECT_FLOAT_EQ(Sprite(token, "Highlight").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Root(token).LocalScale().x, 1);
+    // The flag is still true, but a disabled animator moves nothing.
+    Step(2);
+    EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 1);
+    animator.SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Fade");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0) << "the fade starts over";
 }
 
 // A token in play: made once, then bounced, faded, put away and handed out again many times. Only
@@ -338,6 +360,12 @@
     // the peak.
     Step();
     EXPECT_NEAR(Root(token).LocalScale().x, 1.5f, 1e-4f);
+    world.GetTime().timeScale = 8;
+    // Now one frame is worth 1 s, longer than the whole 0.5 s clip. Jumping over the end still ends
+    // the bounce and leaves the scale at rest.
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(Root(token).LocalScale().x, 1);
 }
 
 TEST_F(AnimatorTest, ParametersTheControllerDoesNotDeclareAreIgnored) {
@@ -351,6 +379,8 @@
     animator.SetBool("Sparkle", true);
     animator.SetBool(BounceHash, true);  // a trigger is no flag
     animator.SetTrigger(FadeOutHash);    // nor a flag a trigger
+    animator.SetTrigger("bounce");       // names differ by case
+    animator.ResetTrigger("Celebrate");  // nothing to withdraw
     Step();
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FALSE(animator.GetBool("Sparkle"));
@@ -449,6 +479,63 @@
     EXPECT_FLOAT_EQ(object.LocalPosition().x, 5);
     EXPECT_FLOAT_EQ(star.LocalScale().y, 3);
     EXPECT_FLOAT_EQ(star.LocalScale().x, 1);
+}
+
+TEST_F(AnimatorTest, AlphaStaysWithinItsRangeAndReturnsToItsRestValue) {
+    // One curve asks for three times the alpha and the other for less than none; both are valid.
+    const auto controller = std::make_shared<AnimatorController>(FromJsonText<AnimatorController>(R"({
+        "parameters":[{"name":"Flare"},{"name":"Sink"},{"name":"Calm"}],
+        "states":[{"name":"Rest"},
+                  {"name":"Bright","tracks":[
+                     {"target":"Root","property":"Alpha","curve":{"keys":[{"time":0,"value":3}]}}]},
+                  {"name":"Dark","tracks":[
+                     {"target":"Root","property":"Alpha","curve":{"keys":[{"time":0,"value":-1}]}}]}],
+        "transitions":[{"to":"Bright","conditions":[{"parameter":"Flare"}]},
+                       {"to":"Dark","conditions":[{"parameter":"Sink"}]},
+                       {"to":"Rest","conditions":[{"parameter":"Calm"}]}]})"));
+    GameObject& token = Token();
+    Animator& animator = *token.GetComponent<Animator>();
+    animator.controller = controller;
+    Step();
+    animator.SetTrigger("Flare");
+    Step();
+    EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 1);
+    EXPECT_FLOAT_EQ(Sprite(token, "Highlight").color.a, 1) << "0.5 x 3 is cut to 1";
+    animator.SetTrigger("Sink");
+    Step();
+    EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 0);
+    EXPECT_FLOAT_EQ(Sprite(token, "Highlight").color.a, 0);
+    // A rest value taken from a cut result would bring the highlight back at 1 or 0.
+    animator.SetTrigger("Calm");
+    Step();
+    EXPECT_FLOAT_EQ(Sprite(token, "Sprite").color.a, 1);
+    EXPECT_FLOAT_EQ(Sprite(token, "Highlight").color.a, 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndTheFirstListedIsTakenFirst) {
+    const auto controller = std::make_shared<AnimatorController>(FromJsonText<AnimatorController>(R"({
+        "parameters":[{"name":"Go"},{"name":"Skip"},{"name":"Ready","type":"Bool"}],
+        "states":[{"name":"Rest"},{"name":"Move","duration":1},{"name":"Jump","duration":1}],
+        "transitions":[{"to":"Move","conditions":[{"parameter":"Go"},{"parameter":"Ready"}]},
+                       {"to":"Jump","conditions":[{"parameter":"Skip"}]}]})"));
+    Animator& animator = GameObject::Create("Picture").AddComponent<Animator>();
+    animator.controller = controller;
+    Step();
+    animator.SetTrigger("Go");
+    Step(2);
+    EXPECT_EQ(animator.CurrentState(), "Rest") << "the trigger alone is not enough";
+    // Both transitions are ready in the next frame. Go was not used up by the frames in which
+    // Ready was false, and only one transition is taken per frame.
+    animator.SetBool("Ready", true);
+    animator.SetTrigger("Skip");
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Move");
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Jump") << "the second trigger waited its turn";
+    // Both triggers are used up: neither leads back to Move nor replays Jump from time 0.
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Jump");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerPutsBackWhatTheOldOneMovedAndKeepsSameNamedFlags) {
@@ -540,6 +627,17 @@
         BadController{"UnknownParameter",
                       R"({"states":[{"name":"A"}],"transitions":[{"to":"A","conditions":[{"parameter":"Go"}]}]})",
                       "transitions[0].conditions[0]", "there is no parameter \"Go\""},
+        // The first condition is sound, so the index has to point at the second.
+        BadController{"UnknownSecondParameter", R"({"parameters":[{"name":"Go"}],"states":[{"name":"A"}],
+                          "transitions":[{"to":"A","conditions":[{"parameter":"Go"},{"parameter":"Stop"}]}]})",
+                      "transitions[0].conditions[1]", "there is no parameter \"Stop\""},
+        BadController{"UnknownParameterType",
+                      R"({"parameters":[{"name":"Go","type":"Float"}],"states":[{"name":"A"}]})",
+                      "parameters[0].type", "expected one of"},
+        // The whole scale collides with one of its axes in this order too.
+        BadController{"ScaleAfterScaleY", R"({"states":[{"name":"A","tracks":[{"target":"Root","property":"ScaleY"},
+                                                        {"target":"Root","property":"Scale"}]}]})",
+                      "states[0].tracks[1]", "is moved twice on \"Root\""},
         BadController{"FalseTrigger", R"({"parameters":[{"name":"Go"}],"states":[{"name":"A"}],
                           "transitions":[{"to":"A","conditions":[{"parameter":"Go","value":false}]}]})",
                       "transitions[0].conditions[0]", "\"Go\" is a trigger"}),
